When text is wrapped by character, the wrap can leave a closing mark such as 。, 」 or ！ at the start of the next line. That looks wrong to readers of languages written without spaces. A wrapped line should not open with such full-width punctuation when the character before it and the marks that follow it fit the wrap width together. Colours must stay right across the moved break.

In character mode, PlaceCharacter passes every character to Fit, which calls EndLine as soon as the candidate line is too wide. The character that did not fit then opens the new line, whatever it is. The comment on Run says the same: by character the text breaks anywhere. For Japanese or Chinese text this is the wrong place to break before a full stop, a comma or a closing bracket, because readers expect these marks to stay with the character before them. Font.h describes character wrapping as the mode for the locales that write without spaces, so those are exactly the texts that suffer.

One cheap remedy is to let the mark hang past the width, but then a line rectangle exceeds what the caller asked for and the mark may be clipped. I prefer to end the line one character earlier and carry that character down with the mark. To do that I remember the last place where a break is acceptable: the byte offset in m_sLine, the extent of the line up to there, and the colour state at that point. A closing mark does not move this place, so a run such as 。」 travels as a whole with the character before it. The mark set is limited to ideographic and full-width closing punctuation. ASCII punctuation is not in it, so Latin text wrapped by character keeps its present breaks.

Take glyphs that are 10 units wide with an advance of 10, no bearing and no spacing, and a width of 30. The text あいう。え gives あいう and 。え today; it will give あい and う。え. The first line's width drops from 30 to 20, the second grows from 20 to 30, and there are still two lines. With a width of 40, あいう。」 gives あいう。 and 」 today, and will give あい and う。」. In other texts the carried character can push later characters down and add a line, which callers see in the line count and the bounds.

The carry has to be refused in two cases. If the remembered character is the first on its line, moving it would leave a line without text, so an offset of 0 means that there is nothing to carry. If the carried text and the mark do not fit the width together, moving them gains nothing and could cost an extra line, so Fit breaks before the mark as it does now: あ。 at a width of 10 still gives あ and 。. A mark that is placed on a line without text also resets the offset, otherwise a value from the line before a newline would survive. Colour codes between the carried character and the mark move along with them, and the new line starts in the colours the carried character had.

The header promises that a reused layout allocates nothing once its buffers are large enough, so I hold the carried text in m_sWord, which character mode leaves empty, rather than in a temporary string. Tests should pin down both examples, the refusal at a width of 10, a mark directly after a newline followed by further marks, and a colour code on either side of the carried character.

@@ -19,7 +19,8 @@
     m_sWord.clear();
   }
 
-  // By word the text breaks at spaces, by character anywhere; a line break always ends a line.
+  // By word the text breaks at spaces, by character anywhere but, where the width allows, before a
+  // closing mark; a line break always ends a line.
   tTextRect Run(std::string_view sText, bool bByChar) {
     std::string& sTaking = bByChar ? m_sLine : m_sWord;  // where characters and codes go first
     const char* pEnd = sText.data() + sText.size();
@@ -78,8 +79,47 @@
     return candidate;
   }
 
+  // Ideographic and full-width closing punctuation, which belongs to the character before it.
+  static bool IsClosingMark(std::string_view sChar) {
+    constexpr std::u32string_view kMarks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    const char* p = sChar.data();
+    return kMarks.find(static_cast<char32_t>(NextCodePoint(p, p + sChar.size()))) != kMarks.npos;
+  }
+
+  // When the mark would be too wide for the line, the text from the carry point on moves to a new
+  // line, provided that it fits there together with the mark.
+  void MakeRoomForMark(std::string_view sMark) {
+    tTextExtent candidate = m_LineExtent;
+    Measure(candidate, sMark);
+    if (m_iCarryStart == 0 || !IsTooWide(candidate)) return;
+    m_sWord.assign(m_sLine, m_iCarryStart);  // free while breaking by character
+    tTextExtent carried;
+    Measure(carried, m_sWord);
+    candidate = carried;
+    Measure(candidate, sMark);
+    if (candidate.GetRect().m_fWidth <= m_fWidth) {
+      m_sLine.resize(m_iCarryStart);
+      m_LineExtent = m_CarryExtent;
+      EndLine(m_CarryColour);
+      m_sLine = m_sWord;
+      m_LineExtent = carried;
+      m_bLineHasText = true;
+      m_iCarryStart = 0;
+    }
+    m_sWord.clear();
+  }
+
   void PlaceCharacter(std::string_view sChar) {
-    m_LineExtent = Fit(sChar, false, m_Colour);
+    const bool bMark = IsClosingMark(sChar);
+    if (bMark) MakeRoomForMark(sChar);
+    const tTextExtent extent = Fit(sChar, false, m_Colour);
+    if (!bMark || !m_bLineHasText) {
+      m_iCarryStart = m_bLineHasText ? m_sLine.size() : 0;
+      m_CarryExtent = m_LineExtent;
+      m_CarryColour = m_Colour;
+    }
+    m_LineExtent = extent;
     m_sLine += sChar;
     m_bLineHasText = true;
   }
@@ -137,6 +177,9 @@
   cTextColour m_Colour;      // after the text read so far
   cTextColour m_WordColour;  // where the current word starts
   cTextColour m_LineColour;  // where the current line starts
+  size_t m_iCarryStart = 0;   // by character: where the last character that is no mark starts; 0: none to carry
+  tTextExtent m_CarryExtent;  // the line measured up to there
+  cTextColour m_CarryColour;  // the colours there
 };
 
 tTextRect cFont::WrapTextByWord(cTextLayout& layout, const cFont* pFont, std::string_view sText,
